The BlobZip tests only extract archives that ZipFile has just written with a single member, and beyond that they only check a missing archive. The header promises more. Only the first member is extracted and its own name is ignored, an archive without members gives false, and a failed extraction leaves no partial file. LooksLikeArchive accepts local headers needing version 1.0 or 2.0. A regression in any of these would pass unnoticed and could put wrong or cut-off blob content in front of a user. Please cover these promises, including extraction onto a full disk, without weakening the existing checks.

The reading side is tested much more thinly than the writing side. In the level loop, UnzipFirstMember gets `eigen.ZIP`, which ZipFile has just written with one member, and the output is compared with `inhalt`. That proves the round trip, but every input comes from our own writer. The full-disk case ends with a check on `archiv`, so it concerns writing only.

The header for blobzip promises more than that. UnzipFirstMember extracts the first member, does not use the member's own name, returns false when the archive lists no member, and leaves no partial output when it throws. LooksLikeArchive is true for a ZIP local header needing version 1.0 or 2.0. I want each of these promises pinned down by at least one check that fails if the promise is broken.

The one-member input shows why the round trip is not enough. Suppose extraction took the last member instead of the first. With `eigen.ZIP` the first and last member are the same, so the comparison with `inhalt` still holds. With an archive holding `eins.TMP` and then `zwei.TMP`, that mistake would write the twelve bytes `nicht dieser` to `aus.TMP`, and a comparison with the first content would fail at once.

ZipFile cannot produce such an archive, because it takes one file path. LibraryArchive adds a single file as well, and its purpose is the byte comparison, so I would rather not stretch it. A small helper that hands name and content pairs to libzip through `zip_source_buffer` is the better fit. The contents have to stay alive until `zip_close`, and they do, because the vector belongs to the caller for the whole call. The helper asserts that opening, adding and closing succeed, so a broken fixture shows up as a fixture failure.

For the two-member case I make the first content `FileBufferSize() + 77` bytes long, so it is larger than one buffer and not a multiple of it. Besides comparing the content, I check that neither `eins.TMP` nor `zwei.TMP` appears beside the output. That covers the promise about the member's name as far as the output folder is concerned.

The archive without members needs a different approach. As far as I know, libzip does not leave an empty archive behind when it closes one with no entries, so the helper is the wrong tool here. The format allows a file made of just the end of central directory record: the signature `PK\5\6` and 18 zero bytes, 22 bytes in all. Writing that by hand is short and exact. The expected result is false, as the header says. The header does not say whether an output file may exist after a false result, so I leave that question out of the test.

The same 22 bytes are also useful for LooksLikeArchive. They form a valid archive, but they do not begin with a local header, so the function has to answer false. For the positive side I build a 30-byte local header with a chosen version byte. Version byte 10 gives `PK\3\4` followed by 0x0A and 0x00, and version byte 20 gives 0x14 and 0x00; both must be accepted. Version byte 45, which ZIP64 needs, must be refused. The first four bytes alone must also be refused, because they carry no version at all. I do not test a length of five, since the header says nothing specific about half a version field.

Hand-built headers alone could drift away from what ZipFile really writes, so the level loop also asks LooksLikeArchive about `eigen`. Deflate needs version 2.0, so the answer should be true at levels 0, 3 and 9. I pass the whole string with its size through a tiny wrapper, which keeps the pointer cast in one place.

The full-disk extraction deserves two sizes, because a buffered stream can fail at two different moments. If FileBufferSize() were 65536, the limit of one eighth would be 8192 bytes. Content of 32768 bytes fits the buffer, so the full disk probably shows only when the output is flushed at the end. Content of 196608 bytes is three buffers long and probably fails on the way. An extraction that forgot to flush before returning could report success for the smaller one, because the stream's destructor cannot tell a failure. Today no check would notice that.

The order inside that loop matters. The archive must be written before FileSizeLimit takes effect, or the fixture itself could hit the limit. The limit object lives in the loop body, so it is lifted before the next archive is written. I expect an Exception and no `aus.TMP`. I leave the message text alone, because the header promises no wording for this failure.

I considered a damaged member as well, but corrupting the deflated bytes reliably means computing the data offset from the local header. The full disk already exercises the promise that no partial output remains, and it does so in a controlled way. What remains is to bring the opening comment up to date, since it speaks only of one-member archives and their round trip. All existing expectations in the level loop stay as they are.

@@ -1,6 +1,7 @@
 // One-member archives of blob files: written through a buffered file stream
 // and read through a buffered file, they are byte for byte what the
-// library's own file source and writer make.
+// library's own file source and writer make. Of more members the first is
+// read, an archive of none is told, and a failed read leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/record/blob/BlobZip.h"
 #include "platform/rtl/Exception.h"
@@ -30,6 +33,26 @@
         s[i] = char((i % 64) + ((x >> 24) & 0x3F));
     }
     return s;
+}
+
+bool LooksLike(const std::string& bytes)
+{
+    return blobzip::LooksLikeArchive(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size());
+}
+
+// Writes an archive of the members (name, content), in their order.
+void WriteMembers(const std::string& archive,
+                  const std::vector<std::pair<std::string, std::string>>& members)
+{
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_TRUE(za);
+    for (const auto& [name, inhalt] : members) {
+        zip_source_t* src = zip_source_buffer(za, inhalt.data(), inhalt.size(), 0);
+        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_GUESS), 0);
+    }
+    ASSERT_EQ(zip_close(za), 0);
 }
 
 // The archive as the library writes it from the named file on its own.
@@ -57,10 +80,43 @@
         const std::string eigen = ReadFileBytes(dir.File("eigen.ZIP"));
         EXPECT_TRUE(eigen == LibraryArchive(dir.File("bibliothek.ZIP"), datei, level));
         EXPECT_LT(eigen.size(), inhalt.size() + 200);
+        EXPECT_TRUE(LooksLike(eigen));
 
         ASSERT_TRUE(blobzip::UnzipFirstMember(dir.File("eigen.ZIP"), dir.File("aus.TMP")));
         EXPECT_TRUE(ReadFileBytes(dir.File("aus.TMP")) == inhalt);
     }
+}
+
+TEST(BlobZip, OfMoreMembersTheFirstIsReadWhateverItsName)
+{
+    TempDir dir;
+    const std::string erster = Signal(FileBufferSize() + 77);
+    WriteMembers(dir.File("zwei.ZIP"), {{"eins.TMP", erster}, {"zwei.TMP", "nicht dieser"}});
+    ASSERT_TRUE(blobzip::UnzipFirstMember(dir.File("zwei.ZIP"), dir.File("aus.TMP")));
+    EXPECT_TRUE(ReadFileBytes(dir.File("aus.TMP")) == erster);
+    EXPECT_FALSE(FileExists(dir.File("eins.TMP")));
+    EXPECT_FALSE(FileExists(dir.File("zwei.TMP")));
+}
+
+TEST(BlobZip, AnArchiveWithoutMembersIsToldNotRaised)
+{
+    TempDir dir;
+    // The end of central directory record alone, its counts all zero.
+    const std::string leer = "PK\5\6" + std::string(18, '\0');
+    WriteFileAtomic(dir.File("leer.ZIP"), leer);
+    EXPECT_FALSE(blobzip::UnzipFirstMember(dir.File("leer.ZIP"), dir.File("aus.TMP")));
+    EXPECT_FALSE(LooksLike(leer));
+}
+
+TEST(BlobZip, AnArchiveIsKnownByItsLocalHeader)
+{
+    const auto kopf = [](char version) {
+        return "PK\3\4" + std::string(1, version) + std::string(25, '\0');
+    };
+    EXPECT_TRUE(LooksLike(kopf(10)));
+    EXPECT_TRUE(LooksLike(kopf(20)));
+    EXPECT_FALSE(LooksLike(kopf(45)));  // ZIP64
+    EXPECT_FALSE(LooksLike(kopf(20).substr(0, 4)));  // no version
 }
 
 TEST(BlobZip, AFullDiskFailsTheArchiveAndLeavesNone)
@@ -82,6 +138,20 @@
     EXPECT_FALSE(FileExists(archiv));
 }
 
+TEST(BlobZip, AFullDiskFailsTheExtractionAndLeavesNoFile)
+{
+    TempDir dir;
+    // Content that fits the file stream's buffer, and content that does not.
+    for (const std::size_t n : {FileBufferSize() / 2, 3 * FileBufferSize()}) {
+        SCOPED_TRACE(n);
+        WriteMembers(dir.File("EDZ.ZIP"), {{"EDB.TMP", Signal(n)}});
+        const FileSizeLimit voll(FileBufferSize() / 8);
+        EXPECT_THROW(blobzip::UnzipFirstMember(dir.File("EDZ.ZIP"), dir.File("aus.TMP")),
+                     Exception);
+        EXPECT_FALSE(FileExists(dir.File("aus.TMP")));
+    }
+}
+
 TEST(BlobZip, MissingFilesAreNamed)
 {
     TempDir dir;
